A thread that calls `Connector::Connect` cannot be interrupted with `boost::thread::interrupt` while it waits. With a long timeout, or a negative one that means no deadline, whoever joins that thread waits as long as the connect does. Interrupting the thread should end the wait soon, during the lookup as well as during the connect, with the socket closed and `boost::thread_interrupted` reaching the caller unchanged. A lookup that is still running must not hold the caller back, either after an interruption or after the timeout has expired. Connects that finish in time should behave as they do today.

Both steps of `Connect` wait in a plain run of an I/O context: `io.run()` for the lookup and `connection->io_.run()` for the connect. Neither call is a Boost.Thread interruption point. If another thread interrupts the caller, the request is only recorded, and nothing acts on it until the completion or the timer has ended the run. With a negative timeout no timer is armed at all, so the wait lasts as long as the operating system keeps trying.

This matters because the program ends its threads by interrupting and then joining them; `OwnedThread::Join(true)` does exactly that. A join of a thread that sits inside `Connect` therefore lasts as long as the rest of the connect. The WebSocket route waits inside `WsConnection::Start`, which is other code and probably has its own way of waiting, so I leave `WsConnect` alone.

Take `Connect(30000)` towards an address that never answers, with an interruption after 1000 ms. Today the connect step runs until its timer fires at about 30000 ms, and the caller gets the time-out exception with the interruption still pending. With the new loop the interruption is noticed at most about 50 ms after it is made. The socket is closed, and `boost::thread_interrupted` leaves `Connect` at roughly 1050 ms.

The lookup has a second problem that would spoil this. On expiry the timer handler calls `io.stop()`, and the comment there says that the code stops waiting for the lookup. That is true of the run, but `io` is a local object. Destroying an asio context joins the internal thread that performs the blocking name lookup. So with `Connect(2000)` and a lookup that takes 8000 ms, the failure is decided at 2000 ms but reaches the caller only at about 8000 ms. An interruption would be held back in the same way, so it has to be solved here too.

An `io_context` cannot be woken by a Boost interruption, because interruption wakes only Boost's own waits, such as its condition variables and sleeps. I could run the whole connect on a helper thread and wait for it on a condition variable. That would move the connection's handlers to another thread, while the code relies on both of them running on the calling thread. Running the context in slices of 50 ms and calling `boost::this_thread::interruption_point()` between slices keeps that property. A completion still ends its step at once, because the loop leaves as soon as the step is decided.

The interruption fits the existing `Step` protocol. `RunStep` catches `boost::thread_interrupted`, marks the step done, stores the exception as `step.failure` and then abandons the step, in the same order as the time-out. The existing `std::rethrow_exception` then raises it. The exception type does not derive from `std::exception`, so it does not turn into a connect exception error on the way out. `RunStep` is a file-local template, so it can take the private `Step` type by deduction and the class declaration stays as it is.

For the connect step, abandoning means closing the socket under the connection's lock. The time-out already does that, so both now share `closeSocket`. The aborted completion cancels the timer and finds the step done. The final `io.run()` in `RunStep` lets these handlers finish before `step` and `timer` go out of scope. No handler with references into the frame stays queued in the connection's context, and `restart` still follows the run.

For the lookup, abandoning stops the context while the resolve handler is still pending. `LookupContext` owns the context and knows from `pending` whether that handler has run. It is declared before the resolver and the timer, so it is destroyed after them. If the lookup is pending, its destructor moves the context to a detached thread, which waits for the lookup and destroys it there. The queued handler holds references into a frame that is gone by then, but it is only destroyed and never called, because the context stays stopped.

If no thread can be created, the context is destroyed on the calling thread instead, and the call waits for the lookup as it does today. The stored failure still reaches the caller, because the destructor swallows the thread error. In the ordinary case `pending` is false and no extra thread is made. The cost of an abandoned lookup is two background threads, the detached one and the context's internal one, that live until the system resolver gives up, possibly until the process exits.

Each step runs one slice before the first check. An interruption that was requested before the call therefore does not spoil a connect whose steps each finish within 50 ms; the connection is returned and the request stays pending for the caller's next interruption point. A step that completes in the same slice as an interruption also keeps its result, since the check is made only while `step.done` is false. On a thread that has disabled interruption, or one that Boost.Thread did not start, the interruption point does nothing, so only the completion and the timer decide.

The comments need to follow. The opening comment speaks of completion and timer as the two deciders, and the one in `HandleTimeout` mentions only a completion that has already decided. An interruption can now come first in both places, even when a timer expiry is already queued.

A test should start a `boost::thread` that calls `Connect(-1)` towards a peer that does not answer, interrupt it, and check that `boost::thread_interrupted` arrives well within a second or so. A second test should interrupt the thread before a connect to a local listener and check that it still gets its connection. If the lookup can be slowed down in the test environment, a third should check that a short timeout returns before the lookup ends. The existing callers that use `Connect(5000)` should see no difference.

@@ -2,16 +2,21 @@
  * Opens client connections. Connect resolves host and port on a private I/O context, then connects
  * to the first address on the new connection's own context, and one deadline timer races each
  * step. WsConnect builds a WebSocket connection and starts it with its URIs. A Step shared by one
- * stage's handlers lets only the first of completion and timer decide, and any failure is stored
- * as an exception that is rethrown once the loop returns. The module's own exceptions pass
- * through, and other standard exceptions become a connect exception error.
+ * stage's handlers lets only the first of completion, timer and interruption of the calling
+ * thread decide, and any failure is stored as an exception that is rethrown once the loop
+ * returns. The module's own exceptions and boost::thread_interrupted pass through, and other
+ * standard exceptions become a connect exception error.
  */
 #include "Utility/Tcp/Connector.h"
+
+#include <memory>
+#include <thread>
 
 #include <boost/asio/error.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/lexical_cast.hpp>
+#include <boost/thread/thread.hpp>
 
 #include "Utility/Log/ApplicationLoggerManager.h"
 #include "Utility/Tcp/Connection.h"
@@ -23,6 +28,53 @@
 namespace Tcp {
 
 using boost::asio::ip::tcp;
+
+namespace {
+
+// How often a step looks for an interruption of the calling thread.
+const std::chrono::milliseconds kInterruptionPoll(50);
+
+// Runs a step's context until the step is decided and its handlers have ended. An interruption of
+// the calling thread that finds the step undecided becomes its failure and abandons it, as a
+// time-out does.
+template <typename StepState, typename Abandon>
+void RunStep(boost::asio::io_context& io, StepState& step, Abandon abandon)
+{
+    io.run_for(kInterruptionPoll);
+    while (!step.done) {
+        try {
+            boost::this_thread::interruption_point();
+            io.run_for(kInterruptionPoll);
+        } catch (const boost::thread_interrupted&) {
+            step.done = true;
+            step.failure = std::current_exception();
+            abandon();
+        }
+    }
+    // What is left was cancelled or aborted and ends at once; a stopped context runs nothing.
+    io.run();
+}
+
+// The context of one lookup. Destroying an I/O context waits for a lookup still running on it, so
+// a context whose lookup is pending is destroyed on a thread of its own.
+struct LookupContext {
+    ~LookupContext()
+    {
+        if (!pending) {
+            return;
+        }
+        try {
+            std::thread([abandoned = std::move(io)]() mutable { abandoned.reset(); }).detach();
+        } catch (const std::exception&) {
+            // Without a thread the context is destroyed, and its lookup waited for, here.
+        }
+    }
+
+    std::unique_ptr<boost::asio::io_context> io = std::make_unique<boost::asio::io_context>();
+    bool pending = true; // the lookup's handler has not run
+};
+
+} // namespace
 
 Connector::Connector() : port(0), receiveBufferSize(0) {}
 
@@ -46,7 +98,9 @@
 
 tcp::endpoint Connector::ResolveAddress(bool hasDeadline, Deadline deadline)
 {
-    boost::asio::io_context io;
+    // Declared first, so that the resolver and the timer are gone when it lets go of the context.
+    LookupContext context;
+    boost::asio::io_context& io = *context.io;
     tcp::resolver resolver(io);
     boost::asio::steady_timer timer(io);
     Step step;
@@ -55,6 +109,7 @@
     resolver.async_resolve(host, boost::lexical_cast<std::string>(port), tcp::resolver::address_configured,
                            [&](const boost::system::error_code& error, const tcp::resolver::results_type& results) {
                                timer.cancel();
+                               context.pending = false;
                                HandleResolve(step, endpoint, error, results);
                            });
     if (hasDeadline) {
@@ -64,9 +119,9 @@
             HandleTimeout(step, error, [&] { io.stop(); });
         });
     }
-    // Returns once the handlers have run, or once a time-out stops the context with the lookup
-    // still pending.
-    io.run();
+    // Returns once the handlers have run, or once a time-out or an interruption stops the context
+    // with the lookup still pending.
+    RunStep(io, step, [&] { io.stop(); });
     if (step.failure) {
         std::rethrow_exception(step.failure);
     }
@@ -106,20 +161,21 @@
                 HandleConnect(step, *connection, error);
             });
         }
+        // Abandons the step: the pending connect ends as aborted and its socket is released.
+        const auto closeSocket = [&] {
+            boost::recursive_mutex::scoped_lock lock(connection->mutex_);
+            boost::system::error_code ignored;
+            connection->socket_.close(ignored);
+        };
         if (hasDeadline) {
             timer.expires_at(deadline);
             timer.async_wait([&](const boost::system::error_code& error) {
-                HandleTimeout(step, error, [&] {
-                    // The pending connect ends as aborted and its socket is released.
-                    boost::recursive_mutex::scoped_lock lock(connection->mutex_);
-                    boost::system::error_code ignored;
-                    connection->socket_.close(ignored);
-                });
+                HandleTimeout(step, error, closeSocket);
             });
         }
         // Both handlers run on this thread; restart leaves the context usable by Run later, since
         // run leaves it stopped once it runs out of work.
-        connection->io_.run();
+        RunStep(connection->io_, step, closeSocket);
         connection->io_.restart();
     }
     if (step.failure) {
@@ -148,8 +204,9 @@
 template <typename Abandon>
 void Connector::HandleTimeout(Step& step, const boost::system::error_code& error, Abandon abandon)
 {
-    // A cancel by the completion, or a completion that already decided, leaves the step alone; any
-    // other timer error is reported as a timer failure, and a plain expiry as a time-out.
+    // A cancel by the completion, or a completion or interruption that already decided, leaves the
+    // step alone; any other timer error is reported as a timer failure, and a plain expiry as a
+    // time-out.
     if (error == boost::asio::error::operation_aborted || step.done) {
         return;
     }
